The orvek-batch benchmark reports the wall time per run and the child's peak resident memory, but nothing about the processor time the child spends. The CPU figure printed by the benchmark library covers only the benchmark process, which mostly waits, so it says nothing about orvek-batch. A slow output therefore cannot be attributed to computing and formatting or to system calls. Each output should also report the child's user and system CPU time, separately, in milliseconds, averaged over the runs. The existing time, label, peak memory figure and failure message should stay as they are.

The benchmark starts orvek-batch with `posix_spawn` and collects it with `wait4`, which fills a `rusage` for that child. `runBatch` then returns `usage.ru_maxrss` and drops the rest of the structure. The user and system times are already there in `ru_utime` and `ru_stime`, so the gap is in what `runBatch` passes on, not in what is measured.

This matters because the work under test happens in another process. The library's CPU column counts the time of the benchmark process, and that process does little more than spawn a child and block in `wait4`. A reader who compares the time and CPU columns could conclude that the run is nearly all waiting, when the child may be computing the whole time. The wall time alone cannot tell a costly number formatter from a writer that makes too many system calls, while a user and system split can.

I want the figures to come from the same `wait4` call as the peak. `getrusage` with `RUSAGE_CHILDREN` would also give times, but it accumulates over all the children waited for, so I would have to subtract a reading taken before each run. Asking the library to measure process CPU time would not help, since that still covers the benchmark process and not its children. Feeding the child's CPU time in as manual time would replace the wall time, which is a useful figure and has to stay.

`runBatch` has to return three values, so I give it a small struct, `BatchUsage`, with `peakKib`, `userMs` and `systemMs`. The present function signals failure with -1, and I keep that convention by making -1 the default of `peakKib`. Both failure paths then return a default `BatchUsage{}`, and the benchmark tests `run.peakKib < 0` where it tests `kib < 0` today. If the child exits with status 1, the present code returns -1 and the benchmark is skipped with "orvek-batch failed". The new code returns a struct whose `peakKib` is -1 and reaches the same skip with the same text. No CPU figure is published in that case, because the function returns before it sets any counter.

The kernel gives each time as a `timeval`, with whole seconds and microseconds in separate fields. Using only one field would be wrong for any run longer than a second, so a helper combines them. For a child with `tv_sec` 1 and `tv_usec` 250000 in `ru_utime`, the present lines discard the value, and the new ones turn it into 1250 milliseconds. I choose milliseconds as a readable unit for whole process runs, and the counter names `user_ms` and `system_ms` state it.

The peak and the times need different treatment across iterations. The peak is a maximum, and `std::max` stays as it is. CPU time should be a mean, so that it can be read beside the time per run. I add up the times in the loop and publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. With two runs that use 1250 and 1350 milliseconds of user time, the sum is 2600 and `user_ms` is 1300. Publishing the plain sum would make the figure grow with the number of iterations.

Anyone who reads the benchmark's output will see two additional counters for each output. The name `peak_rss_KiB` and its value are untouched, so a script that looks it up by name keeps working. The opening comment lists what is reported, so it has to mention the CPU times, and it should also warn that the library's own CPU column is not the child's.

There is little here for an automated test to pin down, because the values depend on the machine. A useful check by hand is that user plus system time does not noticeably exceed the wall time. That holds only if orvek-batch runs on a single thread, which is probably so but still has to be checked. A second check is that a failing child still produces the skip message and no counters.

@@ -1,6 +1,8 @@
 // orvek-batch's outputs at the largest point count, each run as a script runs it (standard output
-// to /dev/null): the time per run and the child's peak resident memory. Every writer streams
-// through one buffer, so the peak is the point arrays plus a fixed amount, whatever the format.
+// to /dev/null): the time per run, the child's user and system CPU time, and its peak resident
+// memory. The library's own CPU column covers this process only, which mostly waits for the child.
+// Every writer streams through one buffer, so the peak is the point arrays plus a fixed amount,
+// whatever the format.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Runs orvek-batch with these arguments; the child's peak resident memory in KiB, or -1.
-long runBatch(const std::vector<std::string>& args) {
+// What one run of orvek-batch used, as wait4 reports it for the child.
+struct BatchUsage {
+    long peakKib = -1;  // peak resident memory; -1 if the run failed
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs orvek-batch with these arguments; what the child used, with peakKib -1 on failure.
+BatchUsage runBatch(const std::vector<std::string>& args) {
     std::vector<std::string> words{ORVEK_BATCH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -30,11 +43,17 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return BatchUsage{};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return BatchUsage{};
+    }
+    BatchUsage used;
+    used.peakKib = usage.ru_maxrss;
+    used.userMs = milliseconds(usage.ru_utime);
+    used.systemMs = milliseconds(usage.ru_stime);
+    return used;
 }
 
 const std::vector<std::vector<std::string>> Outputs = {
@@ -53,15 +72,22 @@
     const auto k = static_cast<std::size_t>(state.range(0));
     state.SetLabel(OutputNames[k]);
     long peak = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
     for (auto _ : state) {
-        const long kib = runBatch(Outputs[k]);
-        if (kib < 0) {
+        const BatchUsage run = runBatch(Outputs[k]);
+        if (run.peakKib < 0) {
             state.SkipWithError("orvek-batch failed");
             return;
         }
-        peak = std::max(peak, kib);
+        peak = std::max(peak, run.peakKib);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+    // Means over the runs, to be read beside the time per run.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
